A block that declares a SUBTYPE is refused today with "PLS-00999: SUBTYPE declaration is not supported here", although a subtype only gives an existing type a second name. Blocks with SUBTYPE name IS type [NOT NULL] should be accepted. The name should work as a type for variables, cursor parameters and further subtypes, in the declaring block and blocks nested in it. An unsized subtype should take a size where its base type does. Declaring a subtype name twice in one block, RANGE constraints, NOT NULL subtypes on cursor parameters, and anchored subtypes whose anchor name has since been redeclared should raise clear compile errors.

The refusal comes from the loop in parseDecl() that compares the current word with TYPE, SUBTYPE, PROCEDURE and FUNCTION and calls unsupported() on a match. TYPE, PROCEDURE and FUNCTION would need new kinds of nodes and work when the block runs. SUBTYPE does not need that, because it introduces no new value and no new behaviour. It only gives a name to a type that TypeSpec can already describe.

That makes it a job for the parser alone. If every use of a subtype name is replaced by the TypeSpec it stands for, the finished tree holds the same variables as a block that spells the type out. Decl::Kind has only Variable, Cursor, Exception and ExceptionInit, so the alternative of a Decl for the subtype would force a new kind on every reader of the tree. I therefore let a SUBTYPE declaration leave no node at all.

The parser then needs to remember names per block. I keep a stack called scopes_, with one Scope for each block being parsed. parseBlock() pushes a Scope right after it sets the label and pops it just before it returns b. A nested block thus finds the subtypes of the blocks around it, and a subtype is forgotten once its block ends. An exception skips the pop, which is harmless because parseProgram() creates a Parser for one parse and discards it.

The declaration loop in parseBlock() pushes whatever parseDecl() returns. Since a subtype has no Decl to return, I test for SUBTYPE in that loop and call parseSubtype() there instead. SUBTYPE also leaves the list of refused words in parseDecl(), while the other three words stay in it and keep their message.

parseSubtype() reads the name, IS, the type and an optional NOT NULL, and stores the result only after the semicolon. The order matters for a subtype that reuses a name: SUBTYPE date IS DATE looks up its base type before the new name exists, so it refers to the built-in type and not to itself. The search goes from the innermost block outwards, so an inner subtype hides an outer one with the same name.

Sizes need some thought. With SUBTYPE amount IS NUMBER, a programmer may write x amount(8,2), and the size has to follow the rules of NUMBER. I could copy the parsing of the parentheses, but each built-in type treats them in its own way. Instead, the subtype records in sizedAs the built-in word it was declared with. When a parenthesis follows the subtype name, parseType() sets n to that word and continues into the existing code for built-in names.

Recording the word is safe only if the base type is that single word. LONG RAW and DOUBLE PRECISION take two words, and a type that already has a size, or one with %TYPE, has more tokens still. parseSubtype() therefore compares i_ with the index where the type began and sets sizedAs only when exactly one token was read. If that token is itself a subtype, its sizedAs is inherited. Otherwise sizedAs stays empty, the parenthesis stays unread, and the declaration fails as a syntax error.

Take DECLARE SUBTYPE amount IS NUMBER; x amount(8,2); BEGIN NULL; END; as an example. Under the present lines, parseDecl() meets SUBTYPE at line 1, column 9 and raises PLS-00999. Under the new lines, the scope gets an entry with name AMOUNT and sizedAs NUMBER. For x, n becomes NUMBER and the parenthesis is read as if NUMBER(8,2) had been written. The block ends up with one Decl, for X.

NOT NULL belongs to the subtype but has no place in TypeSpec. I give parseType() an optional pointer through which it reports the flag, and parseDecl() passes &d.notNull. For SUBTYPE code IS VARCHAR2(10) NOT NULL; c code := 'A'; the variable C gets d.notNull set to true, exactly as if the words stood in its own declaration. The later test for a missing starting value probably reads the same field, so c code; without a value should be refused too. A test should confirm that.

Decl::Param has a name, a type and a default, but no field for NOT NULL. Dropping the constraint silently would accept a null that the programmer has forbidden. For cursor parameters I therefore report such a subtype through unsupported(), at the token of the type. Subtypes without NOT NULL work there like any other type. RANGE gets the same treatment in parseSubtype(), because TypeSpec has no bounds to hold.

Anchored types are the subtle case. An anchor is a list of names that is looked up later, so SUBTYPE t IS v%TYPE carries V along to the place of use. If V has been declared again in between, the lookup would probably find the newer V and give the variable a wrong type without any error. Each subtype records how many declarations preceded it in its block, and redeclared() searches the later ones, including those of nested blocks. On a match, the use of the subtype is refused with a message that names both.

I considered resolving the anchor at the SUBTYPE declaration instead. For a table column that would need the database schema, and parsing is probably expected to work without one. Refusing the rare redeclared case keeps the parser independent and still gives no wrong answer.

Two subtypes of one name in the same block raise PLS-00371 at the second name. I limit this check to subtypes. A variable that shares its name with a subtype does not disturb the parser, because findSubtype() is asked only where a type is expected. The public parseType(const QString&) creates a Parser without entering any block, so scopes_ is empty and its type names are looked up as before.

Tests should pin down a plain subtype, a sized use of an unsized one, a subtype of a subtype that inherits NOT NULL, and a nested block that uses an outer subtype. They should also check that the name is unknown again after its block ends. On the refusing side, I want cases for a duplicate name, RANGE, a NOT NULL subtype on a cursor parameter, a second size on VARCHAR2(10), and an anchor redeclared both in the same block and in a nested one. A TYPE declaration should still give its present message.

@@ -185,19 +185,113 @@
         return l;
     }
 
+    // ---- subtypes ----
+
+    // A SUBTYPE declaration. It leaves no node in the tree: each use of the name is replaced by
+    // the type it stands for.
+    struct Subtype {
+        QString name;
+        TypeSpec type;
+        bool notNull = false;
+        // The built-in type name whose size may still be given where the subtype is used; empty
+        // when the declaration settled it.
+        QString sizedAs;
+        // How many declarations of the block came before this one.
+        size_t declsBefore = 0;
+    };
+
+    // One block being parsed, with the subtypes declared in it so far.
+    struct Scope {
+        const Block* block = nullptr;
+        std::vector<Subtype> subtypes;
+    };
+
+    // Tells whether a name was declared in the given scope after its first `from` declarations, or
+    // anywhere in the scopes nested in it.
+    bool redeclared(const QString& name, size_t scope, size_t from) const
+    {
+        for (size_t k = scope; k < scopes_.size(); ++k) {
+            const std::vector<Decl>& decls = scopes_[k].block->decls;
+            for (size_t d = k == scope ? from : 0; d < decls.size(); ++d)
+                if (decls[d].name == name)
+                    return true;
+        }
+        return false;
+    }
+
+    // Finds the innermost subtype of that name, or null when there is none. `at` is the token to
+    // blame when the subtype cannot be used at this place.
+    const Subtype* findSubtype(const QString& name, const Token& at) const
+    {
+        for (size_t k = scopes_.size(); k-- > 0;) {
+            for (const Subtype& s : scopes_[k].subtypes) {
+                if (s.name != name)
+                    continue;
+                // An anchor is kept as names and looked up later, so a newer declaration of the
+                // same name would silently change the type.
+                const QStringList& anchor = s.type.anchor;
+                if (!anchor.isEmpty() && redeclared(anchor.first(), k, s.declsBefore))
+                    unsupported(at,
+                                QStringLiteral("subtype ") + name + QStringLiteral(" after a new declaration of ")
+                                    + anchor.first());
+                return &s;
+            }
+        }
+        return nullptr;
+    }
+
+    // Reads name IS type [NOT NULL]; the word SUBTYPE is already consumed. The subtype is stored
+    // last, so its own name still has the outer meaning inside the declaration.
+    void parseSubtype()
+    {
+        Scope& scope = scopes_.back();
+        Subtype s;
+        s.declsBefore = scope.block->decls.size();
+        const Token& nameToken = peek();
+        s.name = identifier();
+        for (const Subtype& other : scope.subtypes)
+            if (other.name == s.name)
+                throw compileError(
+                    nameToken.line, nameToken.column,
+                    QStringLiteral("PLS-00371: at most one declaration for '%1' is permitted").arg(s.name));
+        expectWord("IS");
+        const int at = i_;
+        const Token& base = peek();
+        s.type = parseType(&s.notNull);
+        // A base type of one token has no size yet. Types such as LONG RAW, VARCHAR2(10) or
+        // v%TYPE take more tokens and accept no size later.
+        if (i_ == at + 1) {
+            const Subtype* parent = findSubtype(base.text, base);
+            s.sizedAs = parent ? parent->sizedAs : base.text;
+        }
+        if (peek().isWord("RANGE"))
+            unsupported(peek(), QStringLiteral("RANGE constraint"));
+        if (acceptWord("NOT")) {
+            expectWord("NULL");
+            s.notNull = true;
+        }
+        expectSymbol(";");
+        scope.subtypes.push_back(std::move(s));
+    }
+
     // ---- blocks and declarations ----
 
     Block parseBlock(const QString& label)
     {
         Block b;
         b.label = label;
+        // Subtypes declared below are known until this block ends, in nested blocks too.
+        scopes_.push_back(Scope{&b, {}});
         if (acceptWord("DECLARE")) {
             while (!peek().isWord("BEGIN")) {
                 // Checked here so that a missing BEGIN is reported as such; parseDecl() would
                 // complain about a missing identifier instead.
                 if (peek().kind == TokenKind::End)
                     fail("BEGIN");
-                b.decls.push_back(parseDecl());
+                if (acceptWord("SUBTYPE"))
+                    parseSubtype();
+                else
+                    b.decls.push_back(parseDecl());
             }
         }
         expectWord("BEGIN");
@@ -227,6 +321,7 @@
         if (peek().kind == TokenKind::Identifier && !peek().isSymbol(";"))
             identifier();
         expectSymbol(";");
+        scopes_.pop_back();
         return b;
     }
 
@@ -243,7 +338,12 @@
                     p.name = identifier();
                     // The mode word is optional and leaves no trace in the parameter.
                     acceptWord("IN");
-                    p.type = parseType();
+                    const Token& typeToken = peek();
+                    bool notNull = false;
+                    p.type = parseType(&notNull);
+                    // A parameter has no place for the constraint, so it is refused, not lost.
+                    if (notNull)
+                        unsupported(typeToken, QStringLiteral("NOT NULL subtype of a cursor parameter"));
                     if (acceptSymbol(":=") || acceptWord("DEFAULT"))
                         p.init = parseExpr();
                     d.params.push_back(std::move(p));
@@ -275,7 +375,7 @@
             expectSymbol(";");
             return d;
         }
-        for (const char* w : {"TYPE", "SUBTYPE", "PROCEDURE", "FUNCTION"})
+        for (const char* w : {"TYPE", "PROCEDURE", "FUNCTION"})
             if (peek().isWord(w))
                 unsupported(peek(), QString::fromLatin1(w) + QStringLiteral(" declaration"));
         d.name = identifier();
@@ -286,7 +386,8 @@
         }
         d.kind = Decl::Kind::Variable;
         d.constant = acceptWord("CONSTANT");
-        d.type = parseType();
+        // A NOT NULL subtype sets the flag just as the words after the type do.
+        d.type = parseType(&d.notNull);
         if (acceptWord("NOT")) {
             expectWord("NULL");
             d.notNull = true;
@@ -311,7 +412,9 @@
     // Reads a data type and reduces the many SQL names to a few base kinds. A name chain is read
     // first because anchored types such as emp.salary%TYPE can only be told from built-in names
     // once the % is seen.
-    TypeSpec parseType()
+    // A subtype gives the type it stands for; `notNull`, if passed, is set when one is used and
+    // tells whether it forbids NULL.
+    TypeSpec parseType(bool* notNull = nullptr)
     {
         TypeSpec t;
         // Kept so that an unknown type is reported where its name begins, not at the token after
@@ -336,7 +439,17 @@
             throw compileError(first.line, first.column,
                                QStringLiteral("PLS-00201: identifier '%1' must be declared")
                                    .arg(chain.join(QLatin1Char('.'))));
-        const QString n = chain.first();
+        QString n = chain.first();
+        // Subtypes come first, so a block may reuse the name of a built-in type.
+        if (const Subtype* sub = findSubtype(n, first)) {
+            if (notNull)
+                *notNull = sub->notNull;
+            // Without sizedAs a parenthesis stays unread and the caller rejects it.
+            if (sub->sizedAs.isEmpty() || !peek().isSymbol("("))
+                return sub->type;
+            // The size is read below by the rules of the built-in type.
+            n = sub->sizedAs;
+        }
         static const QSet<QString> numbers
             = {QStringLiteral("NUMBER"),        QStringLiteral("NUMERIC"),      QStringLiteral("DECIMAL"),
                QStringLiteral("DEC"),           QStringLiteral("FLOAT"),        QStringLiteral("REAL"),
@@ -1154,6 +1267,8 @@
     // Index of the next unread token. It stops at End, since next() does not pass it and the
     // accept methods advance only on a match.
     int i_ = 0;
+    // The blocks around the current token, outermost first.
+    std::vector<Scope> scopes_;
 };
 
 // Holds up to 200 programs, each counting as one whatever its size; QCache drops the least
